The connection state and the panel's three buttons are set by hand, step by step, wherever the link changes state, and the two can come apart. If the peer leaves or the serial port is lost while the Disconnect question is open, answering Yes disconnects a link that has already ended. After a lost port it also enables Listen or Connect again. Make the buttons and the state change together, with one definition for each state, and let a late Yes leave an already ended link alone. Captions, ids, log texts and datagrams otherwise stay as they are.

The panel has two role buttons, Connect and Listen, plus Settings, and each connection state implies a caption, an id and an enabled flag for them. Today that knowledge is spread out. `restoreButtons` holds the Idle look, `enterConnecting` and `beginListen` each spell out a waiting look, and `connectedAsListener`, `connectedByData` and the `ConnectAccept` case of `onDatagram` each set the "Disconnect" caption themselves. `endConnection` then has two more partial copies of the Idle look, one per side.

In all of these places `linkState.connectionState` is assigned separately from the buttons, sometimes before them and sometimes after. Nothing ties a state to its look except that every author remembers both. Anyone who changes what Idle shows has to find `restoreButtons`, both halves of `endConnection` and the two extra `buttonEnable` calls in `endConnectionForLostPort`.

The duplication would only be untidy if `endConnection` did not also act on stale knowledge. It compares the state with the waiting state, and in the other case it calls `confirmLeave`, which can put a modal yes/no question to the user. When the call returns nonzero, it goes straight on to `leaveConnection` and then writes the Idle buttons, without looking at the state again.

While that question is open the window thread most likely keeps dispatching messages, because the panel receives its socket notifications and the port-lost hand-off that way. This depends on each front end's box, so it should be checked there. If it holds, a `DisconnectNotice` from the peer can run `onRemoteDisconnect`, or a lost port can run `endConnectionForLostPort`, before the user has answered.

Take a link made with the Connect button, and suppose the serial port is lost while the question is open. `endConnectionForLostPort` leaves Settings enabled, Connect and Listen disabled, and the state Idle. The user then answers Yes. Under the present lines `leaveConnection` runs a second time for the same link, and the connect branch calls `buttonEnable(ListenButton, true)`. The panel now offers Listen although the port is gone. On the listening side the same sequence enables Connect instead.

With the new lines, `endConnection` reads the state once at the start, which gives Connected in this example. After `confirmLeave` returns nonzero it reads the state again, finds Idle, and returns. Connect and Listen stay disabled, and no second disconnect takes place. If the peer's notice ended the link instead, the buttons already have their Idle look from `onRemoteDisconnect`, so returning early is right there too.

I compare with the saved state rather than test for Connected. The present code sends every state other than the role's own waiting state down the disconnect path, and I don't want to change what happens there when nothing moved during the question. The comparison stops only the case where the link changed while the user was deciding. A zero return from `confirmLeave` still leaves at once, as it does now.

For the buttons I describe each role once, in a small constant record: its button, the other role's button, its first caption, its two ids and the state it starts. The Connect and Listen paths differ only in those values, so `enterWaiting` can serve both `enterConnecting` and `beginListen`. It makes the same calls in the same order as both of them do now: the state, Settings off, the other role off, the "Cancel" caption and the cancel id.

`enterConnected` sets the "Disconnect" caption and the state. It leaves the id alone, because the button keeps its cancel id while connected, and `endConnection` handles both commands. Only the listening side takes the focus today, so `buttonFocus` stays in `connectedAsListener` instead of becoming a property of every connection. It still comes after the caption, though now also after the state assignment, which makes no difference to the button.

`enterIdle` replaces `restoreButtons` and takes one argument saying whether the role buttons may be used. A lost port passes false, so Connect and Listen are disabled directly instead of being enabled and then disabled again. The final values are the same as today. I considered keeping the two `buttonEnable` calls after a plain restore, but then the Idle look would again be defined in two places.

One small difference in `endConnection` is that it now restores both role buttons, where each branch used to restore its own and enable the other. The other role's caption and id have not changed since Idle, because that button is disabled while this role waits or is connected, and the role's own button was never disabled. The additional calls therefore write values that are already there. A test double that records the last caption, id and enabled flag would see the same result.

The connecting side reaches Connected in two ways: by the peer's `ConnectAccept`, or by data showing that the peer is Connected already. Both run the same steps: `setRemoteAddress`, `retryTimerKill`, caption and state. I give them one function, named for the role rather than for the data, since the accept now uses it too. The callers keep their own messages, "connected!" and "connected!!", and their own order of `recoveryConnected` and packet storing, because those do differ.

Cancelling also appears twice, in `endConnection` and in `endConnectionForLostPort`. Both stop the retry timer only for a connect attempt and then write "cancelled". A shared helper that checks for Connecting does the same, provided it runs before `enterIdle` overwrites the state, and both places call it in that order.

A test should make the yes/no double deliver a `DisconnectNotice`, or call `endConnectionForLostPort`, before it returns 1. It should then expect no further disconnect and, for the lost port, Connect and Listen still disabled, once for each role. Alongside that, I would pin the plain cycles. A cancelled listen should end with "Listen", id 1012, all three buttons enabled and the state Idle, and a confirmed disconnect with no interruption should still send its notices and restore the panel.

@@ -8,6 +8,10 @@
 // most every five seconds. A connection completed by the peer's answer takes
 // the port the answer came from: behind a router that changes ports, that is
 // where the peer can be reached, and the only port its datagrams come from.
+//
+// A state and the buttons that go with it change together, in enterIdle,
+// enterWaiting and enterConnected; nothing else in this file writes
+// connectionState or a button's caption, id or enabled flag.
 #include "core/protocol.h"
 
 #include <cstring>
@@ -32,6 +36,24 @@
 constexpr int kIdleReadLength = kHeaderSize;
 constexpr int kConnectedReadLength = 74;
 
+// One of the panel's two role buttons: what it shows and which command it
+// sends, and the state that its first command starts.
+struct RoleButton {
+    PanelButton button;
+    PanelButton other;       // the other role, disabled until this one is Idle again
+    const char* caption;     // while Idle
+    int command;             // its id while Idle
+    int cancelCommand;       // its id while waiting for the peer and while Connected
+    ConnectionState waiting; // the state before the peer has answered
+};
+
+constexpr RoleButton kConnectRole = {
+    ConnectButton, ListenButton, "Connect...", IDC_CONNECT, IDC_CONNECT_CANCEL, Connecting,
+};
+constexpr RoleButton kListenRole = {
+    ListenButton, ConnectButton, "Listen", IDC_LISTEN, IDC_LISTEN_CANCEL, Listening,
+};
+
 // remoteAddress from the remoteIp and remotePort the user or the last sender left.
 void setRemoteAddress() {
     SocketAddress address{};
@@ -40,21 +62,42 @@
     linkState.remoteAddress = address;
 }
 
-// Both role buttons back to their first captions and ids, all three enabled.
-void restoreButtons() {
-    buttonSetCaption(ConnectButton, "Connect...");
-    buttonSetId(ConnectButton, IDC_CONNECT);
-    buttonSetCaption(ListenButton, "Listen");
-    buttonSetId(ListenButton, IDC_LISTEN);
+void showFirstCommand(const RoleButton& role) {
+    buttonSetCaption(role.button, role.caption);
+    buttonSetId(role.button, role.command);
+}
+
+// Connecting or Listening: the role's button cancels, the other two are disabled.
+void enterWaiting(const RoleButton& role) {
+    linkState.connectionState = role.waiting;
+    buttonEnable(SettingsButton, false);
+    buttonEnable(role.other, false);
+    buttonSetCaption(role.button, "Cancel");
+    buttonSetId(role.button, role.cancelCommand);
+}
+
+// Connected: the role's button disconnects, under the id it cancelled with. The
+// other two stay disabled, as enterWaiting left them.
+void enterConnected(const RoleButton& role) {
+    buttonSetCaption(role.button, "Disconnect");
+    linkState.connectionState = Connected;
+}
+
+// Idle, from any state: both role buttons back to their first captions and ids,
+// Settings enabled. The role buttons are enabled too when a link can be started,
+// which a lost serial port prevents.
+void enterIdle(bool canStart) {
+    showFirstCommand(kConnectRole);
+    showFirstCommand(kListenRole);
     buttonEnable(SettingsButton, true);
-    buttonEnable(ConnectButton, true);
-    buttonEnable(ListenButton, true);
+    buttonEnable(ConnectButton, canStart);
+    buttonEnable(ListenButton, canStart);
+    linkState.connectionState = Idle;
 }
 
 void onRemoteDisconnect() {
     logPrintf("Disconnect packet received...");
-    restoreButtons();
-    linkState.connectionState = Idle;
+    enterIdle(true);
     sleepMs(kLeaveSleepMs);
     logPrintf("disconnected\r\n");
     resetRemoteSide();
@@ -87,20 +130,26 @@
     recoveryLinkEnded();
 }
 
+// An attempt or a listen given up before the peer answered. Comes before
+// enterIdle: the state still tells whether the retry timer runs.
+void cancelWaiting() {
+    if (linkState.connectionState == Connecting) retryTimerKill();
+    logPrintf("cancelled\r\n");
+}
+
 void connectedAsListener(const char* message) {
-    buttonSetCaption(ListenButton, "Disconnect");
+    enterConnected(kListenRole);
     buttonFocus(ListenButton);
-    linkState.connectionState = Connected;
     logPrintf("%s", message);
     recoveryConnected();
 }
 
-// Connecting, and the peer's data shows it is Connected already.
-void connectedByData() {
-    setRemoteAddress();
+// Connecting, and the peer has accepted or its data shows it is Connected
+// already. The caller writes the message: what comes before it differs.
+void connectedAsConnector() {
+    setRemoteAddress(); // the answer's port, where the peer can be reached
     retryTimerKill();
-    buttonSetCaption(ConnectButton, "Disconnect");
-    linkState.connectionState = Connected;
+    enterConnected(kConnectRole);
 }
 
 uint32_t nextDueSequence() {
@@ -162,7 +211,7 @@
         break;
     case Connecting:
         if (bundleHolds(datagram, length, nextDueSequence())) {
-            connectedByData();
+            connectedAsConnector();
             logPrintf("connected!!\r\n"); // before the bundle says recovery is on
             fileBundle(datagram, length, clockMs());
             recoveryConnected();
@@ -212,46 +261,29 @@
 }
 
 void enterConnecting() {
-    linkState.connectionState = Connecting;
-    buttonEnable(SettingsButton, false);
-    buttonEnable(ListenButton, false);
-    buttonSetCaption(ConnectButton, "Cancel");
-    buttonSetId(ConnectButton, IDC_CONNECT_CANCEL);
+    enterWaiting(kConnectRole);
 }
 
 void beginListen() {
     clearStatistics();
     recoveryForget();
-    linkState.connectionState = Listening;
-    buttonEnable(SettingsButton, false);
-    buttonEnable(ConnectButton, false);
-    buttonSetCaption(ListenButton, "Cancel");
-    buttonSetId(ListenButton, IDC_LISTEN_CANCEL);
+    enterWaiting(kListenRole);
     logPrintf("Listening for connection ...");
 }
 
 void endConnection(PanelButton button) {
-    const bool connectSide = button == ConnectButton;
-    const ConnectionState waiting = connectSide ? Connecting : Listening;
-    if (linkState.connectionState == waiting) {
-        if (connectSide) retryTimerKill();
-        logPrintf("cancelled\r\n");
+    const RoleButton& role = button == ConnectButton ? kConnectRole : kListenRole;
+    const ConnectionState state = linkState.connectionState.load();
+    if (state == role.waiting) {
+        cancelWaiting();
     } else {
         if (!confirmLeave("Disconnect")) return;
+        // The peer's notice or a lost port may have ended the link while the
+        // question was open: then it is left already, and the buttons are right.
+        if (linkState.connectionState != state) return;
         leaveConnection();
     }
-    if (connectSide) {
-        buttonSetCaption(ConnectButton, "Connect...");
-        buttonSetId(ConnectButton, IDC_CONNECT);
-        buttonEnable(SettingsButton, true);
-        buttonEnable(ListenButton, true);
-    } else {
-        buttonSetCaption(ListenButton, "Listen");
-        buttonSetId(ListenButton, IDC_LISTEN);
-        buttonEnable(SettingsButton, true);
-        buttonEnable(ConnectButton, true);
-    }
-    linkState.connectionState = Idle;
+    enterIdle(true);
 }
 
 int confirmLeave(const char* caption) {
@@ -271,11 +303,8 @@
 void endConnectionForLostPort() {
     switch (linkState.connectionState.load()) {
     case Connecting:
-        retryTimerKill();
-        logPrintf("cancelled\r\n");
-        break;
     case Listening:
-        logPrintf("cancelled\r\n");
+        cancelWaiting();
         break;
     case Connected:
         sendLeavingNotice(); // the two notices of a local disconnect
@@ -284,10 +313,7 @@
     case Idle:
         break;
     }
-    restoreButtons();
-    buttonEnable(ConnectButton, false);
-    buttonEnable(ListenButton, false);
-    linkState.connectionState = Idle;
+    enterIdle(false);
 }
 
 void readDatagram() {
@@ -332,15 +358,12 @@
         if (type == ConnectRequest) {
             acceptPeer();
         } else if (type == ConnectAccept) {
-            setRemoteAddress(); // the answer's port, where the peer can be reached
-            retryTimerKill();
-            buttonSetCaption(ConnectButton, "Disconnect");
-            linkState.connectionState = Connected;
+            connectedAsConnector();
             logPrintf("connected!\r\n");
             recoveryConnected();
             sendStoredPackets();
         } else if (type == DataPacket && readLe32(datagram + 4) == nextDueSequence()) {
-            connectedByData();
+            connectedAsConnector();
             storeRemotePacket(datagram, length);
             logPrintf("connected!!\r\n");
             recoveryConnected();
